Endless loops are tested only going back and forth, and no test puts one inside a sequence, where the tween header promises a single round. Cover endless restarting loops, and an endless loop in a sequence with a callback after it, so that a regression in either is caught.

The two endless entries in the Loops table, EndlessYoyoLinear and EndlessYoyoOutQuad, both use LoopType::Yoyo. The only Restart entry is ThreeRestarts, which has a fixed count of 3 and completes. An error that affects only the combination of -1 and LoopType::Restart would therefore pass this table. The header also says that an endless loop runs one round inside a sequence, a rule that probably has no check at present. It matters because items appended after such a tween would never be reached if the loop went on.

For the first gap, another LoopCase is enough, since the table already carries the count, the loop type and the completion flag. With -1, Restart and a linear ease, the samples every 0.5 s should be 5, 10, 5, 10, 5, 10. These are the same values as ThreeRestarts, but completes is false, because at 3.0 s the endless tween must still be active while the three-round one has ended. The 10 at 1.0 s also pins that a sample on the border shows the end of the finished round.

The sequence rule does not fit that table, which checks a tween running on its own, so it gets its own test. I choose Yoyo there on purpose. A move from 0 to 2 over 0.5 s with frames of 0.25 s stands at 1 after one frame and at 2 after two. After four frames, at 1.0 s, a loop that kept going would be back at 0, while a single round leaves x at 2. With Restart, x would be 2 at that moment in both situations, so the position would prove nothing.

The test also has to show that the timeline moves past the loop. The callback count must be 0 after the first frame and 1 after the fourth, and the sequence must report IsComplete. I leave the inner tween's OnComplete out, because the header says that it never runs for an endless loop and does not say whether a single round in a sequence changes that.

@@ -234,6 +234,8 @@
     ::testing::Values(
         LoopCase{
             "EndlessYoyoLinear", -1, LoopType::Yoyo, Ease::Linear, {5, 10, 5, 0, 5, 10}, false},
+        LoopCase{
+            "EndlessRestart", -1, LoopType::Restart, Ease::Linear, {5, 10, 5, 10, 5, 10}, false},
         // Backward rounds run the curve in reverse: at 1.5 s the value is ease(0.5) from the top.
         LoopCase{"EndlessYoyoOutQuad",
                  -1,
@@ -314,6 +316,27 @@
     clock.Advance(5.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"leg1", "between", "leg2", "end"}));
     EXPECT_FLOAT_EQ(piece.LocalPosition().x, 2.0f);
+}
+
+// An endless loop would keep the items after it from ever running, so a sequence gives it one round.
+TEST(Sequence, AnEndlessLoopRunsOneRoundInside) {
+    World world;
+    world.SetFixedStep(0.25f);
+    auto& piece = world.CreateObject("piece");
+    int arrivals = 0;
+    auto& tweens = world.Tweens();
+    engine::Sequence sequence = tweens.NewSequence();
+    sequence
+        .Append(tweens.MoveLocalX(piece, 2.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo))
+        .AppendCallback([&] { ++arrivals; });
+    world.StepFrame();
+    EXPECT_FLOAT_EQ(piece.LocalPosition().x, 1.0f);
+    EXPECT_EQ(arrivals, 0);
+    // 1.0 s in all: a second, backward round would have brought x back to 0 by now.
+    world.StepFrames(3);
+    EXPECT_FLOAT_EQ(piece.LocalPosition().x, 2.0f);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_TRUE(sequence.IsComplete());
 }
 
 TEST(Tween, KillAllLeavesValuesWhereTheyStoppedWithoutCallbacks) {
